Several graphics tests pass even when the behaviour they describe is broken. Nothing shows that polygon edges stay hard until smoothing is turned on. The DC test would pass if the viewport origin were ignored, or if the clip worked along one axis only. The parallelogram test leaves one of its four colour blocks unchecked. The PNG round trip uses a single colour and does not check the size, so a mirrored or resized picture would go unnoticed. Make these tests fail in those situations, keeping the existing checks, so that they can be trusted to catch regressions in drawing and saving.

These tests paint on small images and read single pixels back, so each is only as good as the pixels it picks. For each check I ask which wrong implementation would still satisfy it. In four places the answer is a plausible mistake, and the test then passes for the wrong reason. The fault is in the tests' logic, so that is what I fix, and I have no evidence that the drawing layer itself misbehaves.

The DC case is the clearest. The fill is FillRectangle at -10, -10 with size 40 by 40, and the existing comment says it spans device -5 to 34 with the origin at 5. If CGraphicsAA ignored the origin, the same call would span device -10 to 29, which also covers the 20 by 20 image. The clip then decides the result alone: pixels (5, 5) and (9, 9) are black, and (10, 10) and (4, 4) are white, with or without the origin. A test named after the origin therefore says nothing about it.

The same four pixels all lie on the diagonal, which hides a second mistake. Suppose the clip restricted rows 5 to 9 but let every column through. Pixel (4, 4) is in row 4 and (10, 10) is in row 10, so both stay white and the test passes, although (4, 7) is black. I add the pixel just beyond each side with the other coordinate inside the clip: (4, 7), (10, 7), (7, 4) and (7, 10). With the row-only clip, (4, 7) and (10, 7) now fail, and a column-only clip fails on the other two.

For the origin I prefer a separate test without a clip to a smaller rectangle inside the existing one. The large fill is right for the clip, because it guarantees that a white pixel was held back, while an origin check needs a shape whose edges fall inside the image. I use the unequal origin (6, 3), so that swapped axes show too. A 6 by 6 rectangle at logical (0, 0) lands on device columns 6 to 11 and rows 3 to 8. Pixels (7, 4) and (10, 7) must be black, while (4, 1) and (13, 10) must be white.

With the origin ignored, that rectangle covers columns and rows 0 to 5, so (4, 1) turns black and (7, 4) stays white, and both checks fail. With the origin applied twice it starts at (12, 6), and (13, 10) turns black. With the axes swapped it covers columns 3 to 8, so (10, 7) stays white. I also draw a one-pixel line at logical y = 8, which must land on row 11 alone, because a line may well reach the painter by a different route from a filled rectangle.

I keep the rectangle's sampled pixels at least one pixel away from its edges. The class takes coordinates as pixel centres, and how a fill treats the exact boundary pixel is a separate question that this test should not settle by accident. The line is different, since the documented rule is that a one-pixel line along y = 3 covers row 3, so checking the rows on either side of it is fair.

In the smoothing test, the present loop looks for one middling red value after SetSmoothing(TRUE). An implementation that always smoothed would satisfy it, although anti-aliasing is documented as off until it is turned on. I draw the same triangle on a second white image first, without touching the setting, and require that no such pixel exists there. A pixel well inside must be full blue and one well outside must be white, so an empty drawing cannot pass as a hard edge. The second image matters because drawing the smoothed triangle over the hard one would mix the two results.

The scan for shades is now needed twice, with opposite expectations, so it becomes a small helper that takes the image and the corner to start from. It keeps the same thresholds, red above 20 and below 235 with blue at 255, and both calls start at column 20 and row 8, as the loop does today. The comment explaining why red is the channel to watch moves with it.

The parallelogram test checks the red, green and blue blocks but not the black one. DrawImage receives three corners and has to derive the fourth, so the unchecked block is the one that depends on that derivation. The three given corners span only the upper right triangle, and a version that filled just that triangle would leave (1, 6) at 0. The correct value is 0xFF000000, which differs from the transparent start in its alpha byte, so one comparison is enough.

The save test fills the image with one colour and reads pixel (2, 2). Every pixel holds 0xFF336699, so a mirrored picture gives the same value, and so would a larger one. I set pixel (3, 0) to 0xFF99CC33. Mirrored left to right, that colour would move to (0, 0), and upside down it would move to (3, 2), so in either case reading (3, 0) returns the fill colour and fails. PNG is lossless, so exact comparison remains safe.

Reading back now goes into a QImage variable, because a second read() on the reader is not a way to get the same picture again. The width and height are asserted before any pixel is read, so a failed read stops there with a clear message instead of comparing a pixel of a null image. I leave smoothed image scaling and the window origin out, since neither is part of what these tests set out to show.

@@ -11,6 +11,22 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+namespace {
+
+// True when a blue shape on white has a partly covered pixel at or beyond (left, top). Blue over
+// white keeps the blue channel at 255 while red drops from 255 to 0 as coverage grows, so a
+// middling red marks such a pixel.
+bool HasPartialBlue(const QImage& img, int left, int top) {
+    for (int x = left; x < img.width(); ++x)
+        for (int y = top; y < img.height(); ++y) {
+            QRgb c = img.pixel(x, y);
+            if (qBlue(c) == 255 && qRed(c) > 20 && qRed(c) < 235) return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(GdiGraphics, SmoothDrawingBlendsAlphaAndEdges) {
     // Format_RGB32 has no alpha of its own, so its pixels read back with 0xFF in the top byte, as
@@ -33,19 +49,22 @@
     QRgb blend = img.pixel(5, 9);
     EXPECT_EQ(qRed(blend), 255);
     EXPECT_NEAR(qGreen(blend), 127, 2);
-    // Smoothing gives the slanted edge of a polygon intermediate shades.
+    // Until smoothing is turned on, the slanted edge of a polygon is hard. This one has an image
+    // of its own, so the smoothed polygon below still starts from white.
+    POINT tri[] = {{20, 19}, {39, 8}, {39, 19}};
+    QImage hard(40, 20, QImage::Format_RGB32);
+    hard.fill(Qt::white);
+    CDC hardDC;
+    ASSERT_TRUE(hardDC.AttachImage(&hard));
+    CGraphicsAA plain(&hardDC);
+    ASSERT_TRUE(plain.FillPolygon(MakeARGB(255, 0, 0, 255), tri, 3));
+    EXPECT_EQ(hard.pixel(36, 16), 0xFF0000FFu);
+    EXPECT_EQ(hard.pixel(22, 10), 0xFFFFFFFFu);
+    EXPECT_FALSE(HasPartialBlue(hard, 20, 8));
+    // Smoothing gives the same edge intermediate shades.
     g.SetSmoothing(TRUE);
-    POINT tri[] = {{20, 19}, {39, 8}, {39, 19}};
     ASSERT_TRUE(g.FillPolygon(MakeARGB(255, 0, 0, 255), tri, 3));
-    bool partial = false;
-    for (int x = 20; x < 40; ++x)
-        for (int y = 8; y < 20; ++y) {
-            // Blue over white keeps the blue channel at 255 while red drops from 255 to 0 as
-            // coverage grows, so a middling red marks a partly covered pixel.
-            QRgb c = img.pixel(x, y);
-            partial |= qBlue(c) == 255 && qRed(c) > 20 && qRed(c) < 235;
-        }
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(HasPartialBlue(img, 20, 8));
 }
 
 TEST(GdiGraphics, FollowsTheDCOriginAndClip) {
@@ -57,12 +76,40 @@
     dc.IntersectClipRect(0, 0, 5, 5); // device 5..9
     CGraphicsAA g(&dc);
     // With the origin at 5 this spans device -5 to 34, more than the whole image, so a pixel that
-    // stays white was held back by the clip.
+    // stays white was held back by the clip. Without the origin it would cover the image as well,
+    // so the origin has a test of its own below.
     g.FillRectangle(MakeARGB(255, 0, 0, 0), -10, -10, 40, 40);
     EXPECT_EQ(img.pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(img.pixel(9, 9), 0xFF000000u);
     EXPECT_EQ(img.pixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(4, 4), 0xFFFFFFFFu);
+    // Past one side only: a clip of just the rows or just the columns would let two of these
+    // through.
+    EXPECT_EQ(img.pixel(4, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(10, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(7, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(7, 10), 0xFFFFFFFFu);
+}
+
+TEST(GdiGraphics, DCOriginMovesTheDrawing) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&img));
+    // Unequal offsets, so swapped axes would show.
+    dc.SetViewportOrg(6, 3);
+    CGraphicsAA g(&dc);
+    // Device columns 6..11 and rows 3..8; the pixels read keep clear of the edges.
+    ASSERT_TRUE(g.FillRectangle(MakeARGB(255, 0, 0, 0), 0, 0, 6, 6));
+    EXPECT_EQ(img.pixel(7, 4), 0xFF000000u);
+    EXPECT_EQ(img.pixel(10, 7), 0xFF000000u);
+    EXPECT_EQ(img.pixel(4, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(13, 10), 0xFFFFFFFFu);
+    // A line along logical row 8 covers device row 11.
+    ASSERT_TRUE(g.DrawLine(MakeARGB(255, 0, 0, 0), 1, 0, 8, 10, 8));
+    EXPECT_EQ(img.pixel(10, 11), 0xFF000000u);
+    EXPECT_EQ(img.pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(10, 12), 0xFFFFFFFFu);
 }
 
 TEST(GdiGraphics, ImageDrawnOntoAParallelogram) {
@@ -84,6 +131,9 @@
     EXPECT_EQ(dst.pixel(6, 1), 0xFFFF0000u);
     EXPECT_EQ(dst.pixel(6, 6), 0xFF00FF00u);
     EXPECT_EQ(dst.pixel(1, 1), 0xFF0000FFu);
+    // The three corners span only the upper right triangle. The black block lies at the fourth
+    // corner, which has to be derived from them.
+    EXPECT_EQ(dst.pixel(1, 6), 0xFF000000u);
     EXPECT_TRUE(AfxCreateArgbBitmap(0, 5).isNull());
 }
 
@@ -100,11 +150,17 @@
     QImage img = AfxCreateArgbBitmap(4, 3);
     // Four different byte values, so swapped channels would show after the round trip.
     img.fill(0xFF336699u);
+    // One corner differs, so a mirrored picture would show as well.
+    img.setPixel(3, 0, 0xFF99CC33u);
     CString path = CString::FromUtf8(dir.filePath("out.png").toStdString());
     ASSERT_TRUE(AfxSaveImage(img, path, L"image/png"));
     QImageReader reader(dir.filePath("out.png"));
     EXPECT_EQ(reader.format(), QByteArray("png"));
-    EXPECT_EQ(reader.read().pixel(2, 2), 0xFF336699u);
+    QImage back = reader.read();
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 3);
+    EXPECT_EQ(back.pixel(2, 2), 0xFF336699u);
+    EXPECT_EQ(back.pixel(3, 0), 0xFF99CC33u);
     // The same image and path were just saved, so only the MIME type can make this fail.
     EXPECT_FALSE(AfxSaveImage(img, path, L"image/none"));
 }
